write_result_file() is hard to follow. It creates the temporary file, manages a stream and a raw descriptor, and carries one error value through a row of conditions that each test it again. The fallback to EIO for a stream call that fails without setting errno is also spelled out at three separate spots, so they can drift apart.

Please simplify this so that each stage of writing reads on its own and the fallback rule exists once. Results must stay as they are: the same error numbers, file contents, permissions, interrupt protection and clean-up of the temporary file.

The present write_result_file() does three jobs in one body. It creates a temporary file and registers it, it writes the table through a stdio stream, and it renames or removes the result. The middle job is the awkward one, because its state is spread over fd, error, out and buffer, and the reader has to track who owns the descriptor at each point.

Two things make it harder to read than it needs to be. After the stream is open, the steps run as a ladder of `if (error == 0 ...)` tests, so the order of events is hidden behind a repeated guard. In addition, the expression `errno != 0 ? errno : EIO` stands once in write_lines(), once for fflush() and once for fclose(). These three copies express one rule, namely that a failed stream call must never be reported as 0, because 0 means success here.

I give that rule one home first, in a small helper named stream_error(). It reads errno and falls back to EIO, exactly as the three copies do. It only makes sense directly after a failed stream call, so its comment says so. I do not use it for mkstemp(), fdopen(), fchmod() or rename(). Those calls set errno when they fail, and the present code takes errno directly for them.

Next, the flush belongs with the writing. write_lines() already returns the first failure of its fwrite() calls, and the flush is simply the last point where buffered lines can fail to reach the file. If write_lines() ends with fflush(), its result covers the whole content, and the caller no longer needs a separate guarded step. The flush is still skipped after a failed fwrite(), because the function has returned by then. The comment above write_lines() has to mention the flush, since it would otherwise be incomplete.

The stream handling then moves into write_and_close(), which takes the table and the descriptor. Its contract is that it closes the descriptor on success and also after a reported failure. When fdopen() returns nullptr, it saves errno, calls close() and returns. After that early return the rest of the function can assume a valid stream, so the else branch and its extra indentation are not needed.

The buffer handed to setvbuf() needs care. The stream uses it until fclose(), so it must outlive that call. In write_and_close() it is a local of the function body, and fclose() runs before the return, so the lifetime is right. The old comment speaks of the end of the block, so I word it for the function instead.

With the flush gone from the ladder, only two steps remain between opening and closing: fchmod() and write_lines(). One conditional expression covers them: if fchmod() fails, the value is errno, otherwise it is the result of write_lines(). fclose() must run in both cases, and its own failure counts only when nothing failed earlier. That condition therefore stays as it is, including the order in which fclose() is called before error is tested.

Creating the file becomes create_temporary(). It takes the name pattern by reference, because mkstemp() writes the final name into it and the caller needs that name for the rename or the removal. It returns the descriptor and stores the errno in a second reference parameter on failure. I prefer this to returning only an error number, because the present caller decides on `fd < 0`, and keeping that test means the descriptor itself says whether a file exists.

InterruptsHeld currently lives in an inner block so that it ends right after set_pending_file(). As a local of create_temporary() it ends when the function returns, which is the same moment in the sequence. The file is created and recorded as one step, and a held interrupt is handled once the record exists. The errno is copied before the destructor runs, so calls made there cannot disturb it. I leave out the `errno = 0` before mkstemp(), because errno is now read only after a failure, and mkstemp() sets it then.

I also consider a class whose destructor removes and unregisters the temporary file. It would shorten the tail of write_result_file(), but it would also change what happens when an exception passes through, for instance if the 1 << 18 byte buffer cannot be allocated. That may be worth having, yet it is a change in behaviour and not a simplification. The tail with rename(), remove() and the unregistering step is short and in a deliberate order, so I leave it alone.

Take a full disk that shows up only when the buffered data is flushed. Today write_lines() returns 0, then fflush() fails with errno ENOSPC, error becomes ENOSPC, fclose() runs, the rename is skipped and the temporary file is removed. With the new structure write_lines() itself returns ENOSPC from its final flush, write_and_close() closes the stream and passes the value on, and the same tail removes the file. If the flush fails while errno is 0, both versions give EIO.

Now take the path `result.txt` in a folder where the user may not create files. The pattern is `result.txt.XXXXXX`, mkstemp() returns -1 and errno is EACCES. Today create_error holds EACCES and the function returns it because fd is negative. In the new form create_temporary() returns -1 and sets error to EACCES, and the caller returns it from the same kind of test. In neither case is anything registered, so there is nothing to remove or unregister.

The new helpers sit in the unnamed namespace beside write_lines() and new_file_mode(), so the signature and the error numbers of write_result_file() stay untouched for anything that calls it. write_and_close() has to come after new_file_mode(), since it calls it. No new header is needed, because every call involved is already made here.

A test should pin down the outcomes and not the helpers. A successful write should leave the complete file under the final name, with the permissions that the umask allows, and no temporary file beside it. A path in a missing folder should return ENOENT. A write that fails midway, for example under a file-size limit with SIGXFSZ ignored, should return a non-zero error, keep an earlier result and leave no temporary file. These expectations hold for the present code as well, so such tests can be written first and run against both forms.

@@ -23,7 +23,11 @@
 namespace tidlist {
 namespace {
 
-// Writes every line of `table` to `out`; returns 0 or the errno of the first
+// The error of a stream call that has just failed: errno, or EIO if the call left errno at 0, so
+// that a failure is never taken for success.
+int stream_error() { return errno != 0 ? errno : EIO; }
+
+// Writes every line of `table` to `out` and flushes `out`; returns 0 or the errno of the first
 // failure. Each line is assembled in place and written with one call.
 int write_lines(const ResultTable& table, std::FILE* out) {
   std::string line;
@@ -36,10 +40,10 @@
     }
     line.append(entry).append("\r\n");
     if (std::fwrite(line.data(), 1, line.size(), out) != line.size()) {
-      return errno != 0 ? errno : EIO;
+      return stream_error();
     }
   }
-  return 0;
+  return std::fflush(out) == 0 ? 0 : stream_error();
 }
 
 // The permissions a newly created file gets (mkstemp alone would give 0600).
@@ -51,6 +55,43 @@
   return 0666 & ~mask;
 }
 
+// Creates the temporary file and registers it for removal on an interrupt. `path` holds the
+// mkstemp() pattern and receives the actual name. Returns the descriptor, or a negative value with
+// the errno of the failure in `error`.
+int create_temporary(std::string& path, int& error) {
+  // An interrupt between creating the temporary file and registering it would
+  // leave it behind.
+  const InterruptsHeld held;
+  const int fd = mkstemp(path.data());
+  if (fd < 0) {
+    // Saved here because the end of `held` may run calls that change errno.
+    error = errno;
+  } else {
+    set_pending_file(path.c_str());
+  }
+  return fd;
+}
+
+// Writes `table` through `fd`, gives the file its permissions and closes `fd`, also after a
+// failure; returns 0 or the errno of the first failure.
+int write_and_close(const ResultTable& table, int fd) {
+  std::FILE* out = fdopen(fd, "wb");
+  if (out == nullptr) {
+    const int error = errno;
+    // Without a stream nothing else owns the descriptor; otherwise fclose() closes it.
+    close(fd);
+    return error;
+  }
+  // The stream uses this buffer until fclose(), so it must live to the end of this function.
+  std::vector<char> buffer(1 << 18);
+  std::setvbuf(out, buffer.data(), _IOFBF, buffer.size());
+  errno = 0;
+  int error = fchmod(fd, new_file_mode()) != 0 ? errno : write_lines(table, out);
+  // Closing also reports a delayed write error.
+  if (std::fclose(out) != 0 && error == 0) error = stream_error();
+  return error;
+}
+
 }  // namespace
 
 int write_result_file(const ResultTable& table, const std::string& path) {
@@ -60,37 +101,11 @@
   // The temporary file is in the folder of the final one, because rename() cannot move a file
   // across file systems.
   std::string temporary = path + ".XXXXXX";
-  // An interrupt between creating the temporary file and registering it would
-  // leave it behind.
-  int fd;
-  int create_error;
-  {
-    const InterruptsHeld held;
-    errno = 0;
-    fd = mkstemp(temporary.data());
-    // Saved here because the end of the block may run calls that change errno.
-    create_error = errno;
-    if (fd >= 0) set_pending_file(temporary.c_str());
-  }
-  if (fd < 0) return create_error;
+  int error = 0;
+  const int fd = create_temporary(temporary, error);
+  if (fd < 0) return error;
 
-  int error = 0;
-  std::FILE* out = fdopen(fd, "wb");
-  if (out == nullptr) {
-    error = errno;
-    // Without a stream nothing else owns the descriptor; otherwise fclose() closes it.
-    close(fd);
-  } else {
-    // The stream uses this buffer until fclose(), so it must live to the end of this block.
-    std::vector<char> buffer(1 << 18);
-    std::setvbuf(out, buffer.data(), _IOFBF, buffer.size());
-    errno = 0;
-    if (fchmod(fd, new_file_mode()) != 0) error = errno;
-    if (error == 0) error = write_lines(table, out);
-    if (error == 0 && std::fflush(out) != 0) error = errno != 0 ? errno : EIO;
-    // Closing also reports a delayed write error.
-    if (std::fclose(out) != 0 && error == 0) error = errno != 0 ? errno : EIO;
-  }
+  error = write_and_close(table, fd);
   if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
   if (error != 0) std::remove(temporary.c_str());
   // Unregistered only after the rename or removal, so the temporary file stays registered for as
